Several tests in this file spell out the same work more than once. The wrap-safe difference of two byte counts is written twice, and so is the pair of limits 256 MB below and above the free space. The graph with a plain filter and the time-shift search with its start value of -1 are also set up twice, and the folder test rebuilds one path repeatedly. A change to one copy can easily miss the other. Please state each of these once, with its explanation beside it, while the tests keep checking the same things with the same values.

The tests are sound in what they check, but several of them repeat small pieces of logic whose reason is explained at only one of the copies. The explanation of the unsigned difference stands above the first comparison and not above the second. The reason for the 256 MB margin stands beside the hasFreeSpace checks, while the hasRoomForFile checks use the same number without a word. Someone who adjusts one copy has no hint that a second one exists.

The first repetition is the comparison of getDiskFreeSpace64 with what statvfsAvailable gives. Both values are uint64_t, so the test picks the larger one with a conditional expression before it subtracts. That expression names each variable three times, and it appears once for ours and real and once for drive and driveReal. Swapping two names in one branch would still compile and would produce a huge number for half of the inputs.

I move this expression into byteGap, which takes two counts and returns the larger minus the smaller. Take 1000 for ours and 1064 for real. The present expression evaluates real - ours and gives 64, and byteGap(1000, 1064) takes its second branch and also gives 64. With the values exchanged, both give 64 again, whereas a plain 1000 - 1064 in uint64_t would wrap to a value close to 2 to the power of 64. The comparison with slack stays in the test as EXPECT_LT, so a failure still prints the actual gap.

The second repetition is the pair of limits around the free space. For hasFreeSpace and for hasRoomForFile with a file that does not exist, the test expects true at freeMb - 256 and false at freeMb + 256. Both functions are declared as taking a const char* path and an int number of megabytes and returning bool, so a plain function pointer describes either of them. A template or std::function would add nothing here.

The new expectFreeSpaceDecides therefore takes the check, the path and freeMb, and it holds the margin in a single constant. If freeMb is 5000, the present lines ask for 4744 and 5256, and the helper asks for the same two limits in the same order. The path for the missing file is still dir + "/new.mpg". It is passed as a std::string reference, so the temporary string lives until the helper returns.

Expectations inside a helper have one drawback: a failure is reported at the helper's line and not at the caller's. I make up for that by streaming the path and the free megabytes into both messages. The folder path and the path of new.mpg differ, so the message tells which call has failed. The helper uses only EXPECT macros, so the second limit is checked even when the first one fails, exactly as today.

The calculation of freeMb itself is something I leave alone. In the free space test it passes through std::min with an upper bound of 1u << 30, and folding that into a shared function would impose the bound on other callers as well. That would alter values on very large drives, which is not what this work is for. The helper simply takes the number that the test has already worked out.

The checks with the limits -1 and freeMb + 1024 also stay where they are. The negative limit has its own reason, written beside it, and the 1024 MB limit concerns a file that does exist, so neither belongs to the symmetric pair. Pushing them through the same helper would need extra parameters and would hide the very difference that they test.

The third repetition is in the time-shift search. Both the loop and the part after it create a graph, create a plain filter and add it under the name "plain". The two filters are not the same, though: the one in the loop has an output pin and the later one has no pins. I want to keep that difference, so graphWithPlainFilter takes the pin list as an argument, and each place passes what it uses today.

After that function returns, its local reference to the plain filter is gone, and the graph has to keep the filter alive on its own. That is the normal contract of AddFilter, and findTimeShiftFilter already relies on it, since its declaration says that no reference is added and that the filter lives as long as it is in the graph. The time-shift filter is still created in the loop and held there by delay, because the test compares its address with the result.

The search itself is also repeated, together with a local kind that starts at -1. The start value matters: in a graph without a time-shift filter, the test has to see that the search wrote no kind. I put the pointer and the kind into a small struct, SearchOutcome, whose kind starts at -1, and searchGraph fills a fresh one for each call. In the final case the expected result is still a null filter and a kind of -1. In the loop it is still the address of delay and c.kind.

I considered a helper that also makes the comparisons, as I do for the limits. Returning the result is better here, because the two callers expect different things and the loop adds c.name to its messages. With the expectations left in the test, a failure points at the case that broke, and the messages keep their text. I also keep the graph of the final case in a named variable, so the filters in it are still alive when the returned pointer is examined.

The folder test is a smaller instance of the same problem. It builds dir + "/a/b/c" and dir + "/a/b/c/Rec.mpg" by hand in the first checks and then stores the second path in file further down. Declaring folder and file at the start lets those checks use the names. It also makes plain that the file which later gets the read-only attribute has the very path whose parents ensureFileFolder has just created. Nothing is written before that first call, so declaring the strings earlier has no effect on the file system.

No new test case is needed, since the existing tests are themselves what has to keep holding. What has to be confirmed is that both DiskSpace tests, the folder test and the search test still pass with the same limits, pins and expected kinds. The helpers go into the unnamed namespace beside isFolder, so they add no name that another source file could clash with. The types they use are ones that the tests already work with, so the includes can stay as they are.

@@ -29,6 +29,46 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The gap between two byte counts. The smaller value is taken from the larger because an unsigned
+// difference would wrap around.
+uint64_t byteGap(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Expects a check to hold for a limit below the free space and to fail for one above it, both in
+// MB. The path is in the messages because a failure is reported here and not at the caller.
+void expectFreeSpaceDecides(bool (*check)(const char*, int), const std::string& path, int freeMb) {
+    // Well above the few megabytes that other tests may write at the same time, so they don't tip
+    // the result.
+    const int marginMb = 256;
+    EXPECT_TRUE(check(path.c_str(), freeMb - marginMb)) << path << " with " << freeMb << " MB free";
+    EXPECT_FALSE(check(path.c_str(), freeMb + marginMb)) << path << " with " << freeMb << " MB free";
+}
+
+// A graph that holds one filter with the given pins, which is no time-shift filter. The graph
+// keeps the filter alive.
+ComPtr<IGraphBuilder> graphWithPlainFilter(const std::vector<PinSpec>& pins) {
+    auto graph = makeGraph();
+    auto plain = makeFilter(pins);
+    graph->AddFilter(plain.get(), L"plain");
+    return graph;
+}
+
+// What findTimeShiftFilter returned and wrote.
+struct SearchOutcome {
+    IBaseFilter* filter = nullptr;
+    // A start value that shows whether the search wrote a kind; without a match it must still
+    // be -1.
+    int kind = -1;
+};
+
+// The filter in the outcome is not referenced, so the graph has to outlive its use.
+SearchOutcome searchGraph(const ComPtr<IGraphBuilder>& graph) {
+    SearchOutcome outcome;
+    outcome.filter = findTimeShiftFilter(graph.get(), &outcome.kind);
+    return outcome;
+}
+
 }  // namespace
 
 TEST(DiskSpace, FreeSpaceIsTheCallersShareOfTheDrive) {
@@ -39,19 +79,15 @@
     // that does.
     uint64_t ours = getDiskFreeSpace64((dir + "/not/yet/there.mpg").c_str());
     uint64_t real = statvfsAvailable(dir);
-    // The smaller value is taken from the larger because an unsigned difference would wrap around.
-    EXPECT_LT(ours > real ? ours - real : real - ours, slack);
+    EXPECT_LT(byteGap(ours, real), slack);
     uint64_t drive = getDiskFreeSpace64("C:\\KivoRecord\\Rec.mpg");  // folder missing: the drive counts
     uint64_t driveReal = statvfsAvailable(kivo::win::driveRoot('C'));
-    EXPECT_LT(drive > driveReal ? drive - driveReal : driveReal - drive, slack);
+    EXPECT_LT(byteGap(drive, driveReal), slack);
     EXPECT_EQ(0u, getDiskFreeSpace64("Q:\\nothing"));  // unmapped drive
 
     // Limits around the free space, in MB: strictly more is needed.
     int freeMb = static_cast<int>(std::min<uint64_t>(real >> 20, 1u << 30));
-    // The margin of 256 MB is well above the slack, so other tests writing at the same time don't
-    // tip the result.
-    EXPECT_TRUE(hasFreeSpace(dir.c_str(), freeMb - 256));
-    EXPECT_FALSE(hasFreeSpace(dir.c_str(), freeMb + 256));
+    expectFreeSpaceDecides(hasFreeSpace, dir, freeMb);
     // A negative limit is met by any amount of space; compared as unsigned it would become huge
     // and fail.
     EXPECT_TRUE(hasFreeSpace(dir.c_str(), -1));
@@ -82,8 +118,7 @@
     // Even with the file counted, free space plus 512 MB stays below free space plus 1024 MB.
     EXPECT_FALSE(hasRoomForFile(file.c_str(), freeMb + 1024));
     // A file that doesn't exist adds nothing, so the free space decides alone.
-    EXPECT_TRUE(hasRoomForFile((dir + "/new.mpg").c_str(), freeMb - 256));
-    EXPECT_FALSE(hasRoomForFile((dir + "/new.mpg").c_str(), freeMb + 256));
+    expectFreeSpaceDecides(hasRoomForFile, dir + "/new.mpg", freeMb);
     EXPECT_EQ(0u, getFileSize64((dir + "/missing.mpg").c_str()));
     // A folder reports 0, the same as a missing file.
     EXPECT_EQ(0u, getFileSize64(dir.c_str()));
@@ -91,15 +126,16 @@
 
 TEST(FileFolder, CreatesMissingParentsLikeMkdirP) {
     std::string dir = kivo::test::freshDir("folders");
-    EXPECT_TRUE(ensureFileFolder((dir + "/a/b/c/Rec.mpg").c_str()));
-    EXPECT_TRUE(isFolder(dir + "/a/b/c"));
+    std::string folder = dir + "/a/b/c";
+    std::string file = folder + "/Rec.mpg";
+    EXPECT_TRUE(ensureFileFolder(file.c_str()));
+    EXPECT_TRUE(isFolder(folder));
     // The last part of the path is the file name and must not become a folder.
-    EXPECT_FALSE(isFolder(dir + "/a/b/c/Rec.mpg"));
+    EXPECT_FALSE(isFolder(file));
     EXPECT_TRUE(ensureFileFolder("C:\\KivoRecord\\Sub\\Rec.mpg"));
     EXPECT_TRUE(isFolder(kivo::win::driveRoot('C') + "/KivoRecord/Sub"));
 
     // An existing read-only file gets normal attributes so it can be overwritten.
-    std::string file = dir + "/a/b/c/Rec.mpg";
     kivo::test::writeFile(file, "x");
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(ensureFileFolder(file.c_str()));
@@ -115,26 +151,20 @@
     // Has to come before the loop, which expects canCreateFilter to find each of these classes.
     registerTimeShiftDoubles();
     for (const TimeShiftClass& c : kTimeShiftClasses) {
-        auto graph = makeGraph();
-        // Added ahead of the time-shift filter, so the search has to look past a filter that is
-        // none.
-        auto plain = makeFilter({{L"Out", PINDIR_OUTPUT, {}}});
-        graph->AddFilter(plain.get(), L"plain");
+        // The plain filter is added ahead of the time-shift filter, so the search has to look past
+        // a filter that is none.
+        auto graph = graphWithPlainFilter({{L"Out", PINDIR_OUTPUT, {}}});
         auto delay = createTimeShiftDouble(*c.clsid);
         graph->AddFilter(delay.get(), L"delay");
-        // A start value that shows whether the search wrote a kind; without a match it must still
-        // be -1.
-        int kind = -1;
-        EXPECT_EQ(static_cast<IBaseFilter*>(delay.get()), findTimeShiftFilter(graph.get(), &kind)) << c.name;
-        EXPECT_EQ(c.kind, kind) << c.name;
+        SearchOutcome found = searchGraph(graph);
+        EXPECT_EQ(static_cast<IBaseFilter*>(delay.get()), found.filter) << c.name;
+        EXPECT_EQ(c.kind, found.kind) << c.name;
         EXPECT_TRUE(canCreateFilter(c.clsid));
     }
-    auto graph = makeGraph();
-    auto plain = makeFilter({});
-    graph->AddFilter(plain.get(), L"plain");
-    int kind = -1;
-    EXPECT_EQ(nullptr, findTimeShiftFilter(graph.get(), &kind));
-    EXPECT_EQ(-1, kind);
+    auto graph = graphWithPlainFilter({});
+    SearchOutcome found = searchGraph(graph);
+    EXPECT_EQ(nullptr, found.filter);
+    EXPECT_EQ(-1, found.kind);
     EXPECT_FALSE(canCreateFilter(&CLSID_ToolFilter));
     EXPECT_TRUE(canCreateFilter(&CLSID_NullRenderer));
 }
